The Numbering button shows that the caret is in a numbered list, but its drop-down menu does not say which numbering style that list has. Mark the current style in the menu, and mark no style outside a numbered list, so users can see what they would be changing.

In followSelection, btnNumbering_ is checked from numbered, which is true when the caret's list has any numbered style. The exact style is at hand in list->format().style(), but it is reduced to that one boolean. The entries of popNumbering are plain actions whose style lives only in the closure passed to connect, so nothing can later tell which entry stands for which style. With the caret in a ListLowerRoman item, the button is checked and the menu shows "i. ii. iii." exactly like "I. II. III.".

I make each style entry checkable and store its style as the action's data, then let followSelection compare that data with the style of the caret's list. Reading the entries back through btnNumbering_->menu() avoids a new member for each action, and the style stays defined in the one table that builds the menu. An exclusive QActionGroup looks tempting, but it is meant for menus where one choice always holds, whereas here no entry may be checked when the caret is in a bulleted list or in no list. The separator shares the menu, so the loop skips whatever is not checkable.

Two details of checkable actions matter. setChecked does not emit triggered, so refreshing the marks cannot run toggleNumbering, and the entries need no signal blocker. A user's click, however, flips the entry's own check before the handler runs, so the mark is right afterwards only if toggleNumbering ends by refreshing the bar. It probably does, since the button's own checked state needs the same refresh, but I have to confirm it.

For a ListLowerRoman item, the new code checks "i. ii. iii." and unchecks the other styles. For a ListDisc item, numbered is false, so every style entry is unchecked, and the same holds where list is null, because numbered short-circuits before list is dereferenced. A test should pin down both cases, plus a move from one numbered style to another. It should also choose the entry that is already checked and verify that the mark matches the paragraph's resulting state.

@@ -107,8 +107,12 @@
           std::pair{"A. B. C.", QTextListFormat::ListUpperAlpha},
           std::pair{"i. ii. iii.", QTextListFormat::ListLowerRoman},
           std::pair{"I. II. III.", QTextListFormat::ListUpperRoman}}) {
-        connect(popNumbering->addAction(QString::fromLatin1(text)), &QAction::triggered, this,
-                [this, style = style] { toggleNumbering(style); });
+        QAction* entry = popNumbering->addAction(QString::fromLatin1(text));
+        // Checkable and carrying its style, so followSelection can mark the style of the caret's
+        // list.
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(style));
+        connect(entry, &QAction::triggered, this, [this, style = style] { toggleNumbering(style); });
     }
     popNumbering->addSeparator();
     // The keys belong to the editor (in a list item); the menu only names them.
@@ -262,6 +266,14 @@
     const bool numbered = list && RichListCommands::isNumbered(list->format().style());
     btnBullet_->setChecked(list && !numbered);
     btnNumbering_->setChecked(numbered);
+    // The button's menu marks the list's own style, and none outside a numbered list. The entries
+    // need no blocker: setChecked does not raise triggered. The separator and the level commands
+    // are not checkable and are passed over.
+    const QList<QAction*> numberingEntries = btnNumbering_->menu()->actions();
+    for (QAction* entry : numberingEntries) {
+        if (entry->isCheckable())
+            entry->setChecked(numbered && entry->data().toInt() == static_cast<int>(list->format().style()));
+    }
     // Masking drops vertical bits and AlignAbsolute; justified text has neither right nor centre
     // and so shows as left.
     const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
